The menu-mark test for row kinds and submenu handles covers too much in one case and too little of each subject. When the system hands out no menu handle with its top bit set, the whole case is reported as skipped, although its row-kind checks have already run, and no submenu handle is checked at all. Of the special rows of a scrollable copy, only the bottom arrow is tried. I want row kinds reported on their own and covering the top arrow, bottom arrow and spacer, and submenu checks that still run with a plain handle, so that a skip hides only the high-handle case.

The present case, ARowsKindIsItsOwnArgumentAndAHighSubmenuHandleOpensItsSubmenu, checks two separate promises in one body. It first adds a bottom arrow row to popup 60 and checks its Kind. It then asks for a menu handle with its top bit set and checks that rows given that handle open it as a submenu. Between the two stands a GTEST_SKIP, taken when HighMenuHandle returns nullptr.

That skip is the main problem. On a system that hands out no high handle, the bottom arrow checks have run and passed, yet the result reads as skipped. Worse, no submenu handle of any sort gets tested there, because every AddSubMenuItem or AddMenuItem call that passes a submenu comes after the skip. The basic behaviour, a row opening the submenu it was given, therefore depends on a rare handle value before it is checked here.

The second gap is in the kinds. A scrollable copy has three special rows: kMenuItemBottomArrow is -1, kMenuItemTopArrow is -2 and kMenuItemSpacer is -3. Only the first is passed today. Suppose the builder stored -3 as 0. The present case would still pass, since it never adds a spacer. With each kind tried in turn, the spacer's record would hold 0 where -3 is expected, and the check would fail.

A lost kind also has a visible consequence. IsSeparatorItem answers true for a row whose Kind is 0 and whose text is empty, and the special rows are added with an empty text. A spacer that lost its kind would thus count as a separator line, which the selection passes over, while the special rows are meant to be rows the selection lands on. I check IsSeparatorItem on each record beside the Kind, because that is the reason the mark matters. For a record holding -3 it is false whatever the text is.

So I split the case into three. The first is about kinds only: it starts from a popup with the ordinary row "Kick" and appends the top arrow, the bottom arrow and the spacer, using the command ids that belong to them in a scrollable copy. Each must be accepted with 1, carry a record, keep its own kind and open no submenu. At the end, "Kick" at position 0 must still have kind 0, which shows that adding special rows does not mark their ordinary neighbour. The bottom arrow's id was written as 0xCBC3; kCopyBottomArrowId has that same value, so I take the names from menu_navigation.h and include that header directly.

The other two cases share the submenu checks. One uses whatever handle CreatePopupMenu returns, and the other uses a high handle. I considered just moving the skip into its own case and leaving the submenu checks beside it, but then a system without high handles would still test no submenu row here. I also considered having the first of these search for a handle with the bit clear. That adds a second search for little gain: the point of the case is that it always runs, and a row must open its submenu whichever value the system picks. The high case keeps its skip message and its check that the handle is negative as a signed number.

The shared checks go into ExpectRowsOpen. It inserts "More" at position 0 through AddSubMenuItem and appends "Even more" through AddMenuItem, both with the same submenu. In the present case the popup also holds the arrow row, so "Even more" lands at position 3. Without the arrow the rows are "More" at 0, "Kick" at 1 and "Even more" at 2, so the checks look at 0 and 2. Each must return the submenu from GetSubMenu and have kind 0; today the kind is checked only for "More". I also check that "Kick" between them opens nothing.

Take a system with no high handle as an example. At present the one case adds "Kick" and the arrow, passes those checks and ends as skipped. With the split, the kinds case passes by itself, the ordinary handle goes through all the submenu checks, and only the high-handle case is skipped. On a system that does provide a high handle, every check made today is still made with it, including the one that the submenu is still a menu after FreeSkinnedMenu(60).

Ownership needs some care. The items are removed and not destroyed with the popup, so the submenu remains the caller's to destroy. A failed ASSERT inside ExpectRowsOpen returns only from that function, so the DestroyMenu call after it still runs. Today a failed ASSERT in the high-handle half leaves the case before it reaches DestroyMenu, and the handle leaks. If the helper stops early, popup 60 is left behind; the fixture clears menu state between cases, so that should not disturb the next one.

All of this rests on behaviour the toolkit already promises, so no program code has to change. SCOPED_TRACE names the kind or the position in a failure message, which matters now that the checks run in loops.

@@ -2,6 +2,7 @@
 // item's kind is its own argument, and a submenu handle is a submenu whatever its top bit.
 #include "menus_fixture.h"
 #include "veloui/menus/core/menu_measure.h"
+#include "veloui/menus/core/menu_navigation.h"
 #include "veloui/menus/host_state.h"
 
 namespace {
@@ -13,6 +14,12 @@
       if (menu.Toolbar == bar && menu.TitleIndex == index) return menu.Handle;
     }
     return nullptr;
+  }
+  // Popup 60 of the Office 2003 look, now the current menu, with the one ordinary row "Kick".
+  static HMENU PopupWithOneRow() {
+    HMENU menu = CreateSkinnedPopupMenu(60, UISTYLE_OFFICE2003);
+    AddMenuItem(1, u"Kick", nullptr, nullptr, nullptr, 0);
+    return menu;
   }
   // Item 0 of `menu` drawn alone, as a partial repaint of the system's menu would ask for it.
   void DrawFirstItem(HMENU menu) {
@@ -32,6 +39,23 @@
       DestroyMenu(menu);
     }
     return nullptr;
+  }
+  // Ordinary rows given `submenu` by AddSubMenuItem and by AddMenuItem open it and keep kind 0.
+  static void ExpectRowsOpen(HMENU submenu) {
+    HMENU menu = PopupWithOneRow();
+    ASSERT_NE(menu, nullptr);
+    const auto handle = reinterpret_cast<std::intptr_t>(submenu);
+    ASSERT_EQ(AddSubMenuItem(60, 0, 7, u"More", nullptr, nullptr, nullptr, handle), 1);
+    ASSERT_EQ(AddMenuItem(8, u"Even more", nullptr, nullptr, nullptr, handle), 1);
+    for (const int position : {0, 2}) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(GetSubMenu(menu, position), submenu);
+      ASSERT_NE(ItemRecord(menu, position), nullptr);
+      EXPECT_EQ(ItemRecord(menu, position)->Kind, 0);
+    }
+    EXPECT_EQ(GetSubMenu(menu, 1), nullptr);  // "Kick", between the two
+    FreeSkinnedMenu(60);  // items are removed, not destroyed: the submenu stays the caller's
+    EXPECT_TRUE(IsMenu(submenu));
   }
   static const MenuItemRecord* ItemRecord(HMENU menu, int position) {
     const MENUITEMINFOW info = ItemInfo(menu, position, true, MIIM_DATA);
@@ -60,29 +84,43 @@
   EXPECT_FALSE(HostWindows.PaintPass);
 }
 
-// The kind of a row is its own argument: a special row of a scrollable copy opens no submenu,
-// an ordinary row keeps kind 0, and a submenu handle with its top bit set opens that submenu.
-TEST_F(MenuMarksTest, ARowsKindIsItsOwnArgumentAndAHighSubmenuHandleOpensItsSubmenu) {
-  const auto popup = reinterpret_cast<std::intptr_t>(CreateSkinnedPopupMenu(60, UISTYLE_OFFICE2003));
-  AddMenuItem(1, u"Kick", nullptr, nullptr, nullptr, 0);
-  HMENU menu = reinterpret_cast<HMENU>(popup);
-  ASSERT_EQ(AddSubMenuItem(60, -1, 0xCBC3, u"", nullptr, nullptr, nullptr, 0, kMenuItemBottomArrow), 1);
-  ASSERT_NE(ItemRecord(menu, 1), nullptr);
-  EXPECT_EQ(ItemRecord(menu, 1)->Kind, kMenuItemBottomArrow);
-  EXPECT_EQ(GetSubMenu(menu, 1), nullptr);
+// The kind of a row is its own argument: each special row of a scrollable copy keeps its kind
+// and opens no submenu, and the ordinary row beside them keeps kind 0.
+TEST_F(MenuMarksTest, ARowsKindIsItsOwnArgument) {
+  struct SpecialRow { std::int32_t Id; std::int32_t Kind; };
+  constexpr SpecialRow kRows[] = {{kCopyTopArrowId, kMenuItemTopArrow},
+                                  {kCopyBottomArrowId, kMenuItemBottomArrow},
+                                  {kCopySpacerId, kMenuItemSpacer}};
+  HMENU menu = PopupWithOneRow();
+  ASSERT_NE(menu, nullptr);
+  int position = 0;
+  for (const SpecialRow& row : kRows) {
+    SCOPED_TRACE(row.Kind);
+    ASSERT_EQ(AddSubMenuItem(60, -1, row.Id, u"", nullptr, nullptr, nullptr, 0, row.Kind), 1);
+    const MenuItemRecord* record = ItemRecord(menu, ++position);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Kind, row.Kind);
+    EXPECT_FALSE(IsSeparatorItem(*record));  // without text, yet a row the selection lands on
+    EXPECT_EQ(GetSubMenu(menu, position), nullptr);
+  }
+  ASSERT_NE(ItemRecord(menu, 0), nullptr);
+  EXPECT_EQ(ItemRecord(menu, 0)->Kind, 0);
+}
 
+// Whatever handle the system gives first: this runs where no high handle can be had.
+TEST_F(MenuMarksTest, ASubmenuHandleOpensItsSubmenu) {
+  HMENU submenu = CreatePopupMenu();
+  ASSERT_NE(submenu, nullptr);
+  ExpectRowsOpen(submenu);
+  DestroyMenu(submenu);
+}
+
+// A submenu handle with its top bit set is a submenu like any other, not a kind.
+TEST_F(MenuMarksTest, AHighSubmenuHandleOpensItsSubmenu) {
   HMENU high = HighMenuHandle();
   if (high == nullptr) GTEST_SKIP() << "the system handed out no menu handle with its top bit set";
   ASSERT_LT(reinterpret_cast<std::intptr_t>(high), 0);
-  ASSERT_EQ(AddSubMenuItem(60, 0, 7, u"More", nullptr, nullptr, nullptr, reinterpret_cast<std::intptr_t>(high)), 1);
-  EXPECT_EQ(GetSubMenu(menu, 0), high);
-  ASSERT_NE(ItemRecord(menu, 0), nullptr);
-  EXPECT_EQ(ItemRecord(menu, 0)->Kind, 0);
-  // The same handle given to AddMenuItem opens the submenu too.
-  ASSERT_EQ(AddMenuItem(8, u"Even more", nullptr, nullptr, nullptr, reinterpret_cast<std::intptr_t>(high)), 1);
-  EXPECT_EQ(GetSubMenu(menu, 3), high);
-  FreeSkinnedMenu(60);  // items are removed, not destroyed: the submenu stays the caller's
-  EXPECT_TRUE(IsMenu(high));
+  ExpectRowsOpen(high);
   DestroyMenu(high);
 }
 
